The command-line tests say little about what --verbose does to a back-office command. The verbose PDF report is checked for its exit status and for Qt's warning on stderr, but not for whether that warning also reaches stdout. A refused run on a missing data directory is not repeated with --verbose.

Please cover both. With --verbose, the refusal must stay the same and create nothing. The history, staff report, backup and cleanup jobs must still succeed, write the files they are asked for, and keep Qt's warning out of stdout, which a nightly job may save or parse.

The verbose PDF report ends with two expectations: the exit status is 0, and stderr contains "XDG_RUNTIME_DIR". These prove that --verbose lets Qt's warning through. They say nothing about the other stream, because verbose.out is never examined there. If the program printed the warning to both streams, or if stdout received a copy by mistake, this check would still pass.

That matters because stdout is the part of a command that a script keeps. Somebody who adds --verbose to a nightly job to find out why it misbehaves expects more text on stderr, not a Qt message in the middle of a saved report. So the first thing I want is a negative check on verbose.out in the very run that is known to trigger the warning. A negative check is worth most there, since the line before it proves that the warning was really printed.

The refusal of a missing data directory has a similar gap. Each entry of that loop runs its arguments as they stand, expects exit status 2, and expects stderr to name the directory. None of that involves --verbose. An option that changes how messages are handled could plausibly disturb the refusal's own message or its exit status, and this loop would not notice.

For the refusal I prefer a second run inside the loop body to a second list of commands. A separate list would have to be kept in step with the first, and a command added to one could be forgotten in the other. If the second run comes before the two checks on the file system, those checks then cover both runs: the data directory must still be missing, and the temporary directory must still be empty. The comment above the loop speaks of one run for each command, so it has to change as well.

I take the case backup file.dat on the missing directory as an example. Today the loop runs the arguments {"backup", file} and expects 2. With the new lines it also runs {"backup", file, "--verbose"} and again expects 2, with the directory named on stderr. I do not compare the two stderr texts for equality, because --verbose is allowed to add Qt's messages. Containing the path is the right strength for that check.

The successful jobs deserve a test of their own. It runs history, the staff report on stdout, the staff report with --out, backup, and cleanup through 2000-01-01, each with --verbose appended. I require exit status 0 and no "XDG_RUNTIME_DIR" in stdout. I do not require the warning on stderr for all five, because a command that needs no graphical part of Qt probably never triggers it. The PDF report already carries that positive check.

I also considered comparing the whole stdout of a quiet run with that of a verbose run. That would be stricter, but a report may well print the time at which it was made, and then two correct runs could differ. Searching for the one message that is known to appear avoids this problem. As an example, suppose the verbose PDF report wrote the warning to stdout as well as to stderr. The present expectations would accept that run, since the status is 0 and stderr contains the name. The new expectation on verbose.out would fail and print the offending text.

Exit status 0 alone does not show that a job did its work, so the new test also looks for the two files it asks for, v.pdf and v.dat. I check that they exist and leave their contents alone, because this test is about the option and not about the formats. It uses its own temporary directory, so no file left by another test can satisfy the check, and backup does not meet an existing file of the same name.

Both tests of successful jobs need a data directory that already holds a store. At present the test on Qt's messages opens a TDM_Sys in an inner scope so that it is closed before any command starts. Rather than copy that scope, I move it into a small helper that returns the result of Open. The local store is destroyed when the helper returns, so the closing order is preserved, and ASSERT_TRUE stays in the test body, where it can stop the test.

Two more shared pieces are useful: a function that appends --verbose to a list of arguments, and a constant for the text that identifies Qt's warning. The constant matters for the negative checks, because a misspelt name there would pass silently. When the positive check on stderr uses the same constant, a wrong spelling fails at once. No program code has to change, since RunCallstation already returns stdout, stderr and the status separately and already removes XDG_RUNTIME_DIR from the environment.

@@ -13,6 +13,22 @@
 // Each name here must appear as a usage line in the station's --help and must answer its own help.
 const QStringList kCommands = {"led", "memory", "bind", "backup", "restore", "cleanup", "history", "report",
                                   "central"};
+
+// What identifies Qt's warning about the environment that RunCallstation sets up.
+const QString kQtWarning = "XDG_RUNTIME_DIR";
+
+// The same command line with --verbose at its end.
+QStringList WithVerbose(const QStringList& args)
+{
+    return args + QStringList{"--verbose"};
+}
+
+// Leaves a store in dataDir; it is closed again on return, before any command runs against it.
+bool CreateStore(const QString& dataDir)
+{
+    TDM_Sys store;
+    return store.Open(dataDir);
+}
 
 TEST(CommandLineCommands, EveryCommandHasHelpAndTheStationsHelpListsThem)
 {
@@ -45,8 +61,8 @@
     QTemporaryDir tmp;
     const QString missing = tmp.filePath("no-data");
     const QString file = tmp.filePath("file.dat");
-    // There is one run for each command, with arguments that include the files or options it
-    // takes.
+    // Each entry runs as it stands and again with --verbose; its arguments include the files or
+    // options the command takes.
     for (const QStringList& args : {QStringList{"backup", file}, QStringList{"restore", file},
                                     QStringList{"cleanup", "--through", "2024-01-01"}, QStringList{"history"},
                                     QStringList{"report", "yearly"}, QStringList{"led", "clock"},
@@ -57,6 +73,12 @@
         // separators.
         EXPECT_EQ(r.status, 2) << what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(missing))) << what << ": " << r.err.toStdString();
+        // --verbose may add Qt's messages to stderr, but the refusal stays the same.
+        const TCommandRun verbose = RunCallstation(missing, WithVerbose(args));
+        EXPECT_EQ(verbose.status, 2) << what << " --verbose: " << verbose.err.toStdString();
+        EXPECT_TRUE(verbose.err.contains(QDir::toNativeSeparators(missing)))
+            << what << " --verbose: " << verbose.err.toStdString();
+        // Neither run created the data directory.
         EXPECT_FALSE(QDir(missing).exists()) << what;
         // The temporary directory stays completely empty: no data directory, and no backup or
         // memory file written to file.dat.
@@ -67,12 +89,7 @@
 TEST(CommandLineCommands, QtsOwnMessagesOnlyWithVerbose)
 {
     QTemporaryDir dir;
-    {
-        // The store is opened and closed inside this scope, so the data directory holds a store
-        // before any command runs against it.
-        TDM_Sys store;
-        ASSERT_TRUE(store.Open(dir.path()));
-    }
+    ASSERT_TRUE(CreateStore(dir.path()));
     // Each runs without XDG_RUNTIME_DIR, as under cron.
     for (const QStringList& args : {QStringList{"history"}, QStringList{"report", "staff"},
                                     QStringList{"report", "staff", "--out", dir.filePath("s.pdf")},
@@ -88,7 +105,28 @@
     // trigger it and that it was held back.
     const TCommandRun verbose = RunCallstation(dir.path(), {"report", "staff", "--verbose", "--out", dir.filePath("v.pdf")});
     EXPECT_EQ(verbose.status, 0);
-    EXPECT_TRUE(verbose.err.contains("XDG_RUNTIME_DIR")) << verbose.err.toStdString();
+    EXPECT_TRUE(verbose.err.contains(kQtWarning)) << verbose.err.toStdString();
+    // The warning belongs on stderr alone.
+    EXPECT_FALSE(verbose.out.contains(kQtWarning)) << verbose.out.toStdString();
+}
+
+TEST(CommandLineCommands, VerboseJobsSucceedWithoutQtsWarningOnStdout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CreateStore(dir.path()));
+    for (const QStringList& args : {QStringList{"history"}, QStringList{"report", "staff"},
+                                    QStringList{"report", "staff", "--out", dir.filePath("v.pdf")},
+                                    QStringList{"backup", dir.filePath("v.dat")},
+                                    QStringList{"cleanup", "--through", "2000-01-01"}}) {
+        const TCommandRun r = RunCallstation(dir.path(), WithVerbose(args));
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
+        // Not every command triggers the warning, so only its absence from stdout is checked.
+        EXPECT_FALSE(r.out.contains(kQtWarning)) << what << ":\n" << r.out.toStdString();
+    }
+    // The report and the backup were written where the arguments asked for them.
+    for (const QString& name : {QString("v.pdf"), QString("v.dat")})
+        EXPECT_TRUE(QDir(dir.path()).exists(name)) << name.toStdString();
 }
 
 }  // namespace
